A model that keeps a plain int, such as a width or an X position, cannot be tied by name to a control, because the registry only knows "Size" and "Location" as whole values. The caller has to build a Size or Point on the model side just to carry one number.

Let a dotted name such as "Size.Width" or "Location.X" read and set one int part of a registered property whose type is Point, Size, Rectangle or Padding, including properties registered by callers. The other parts must keep their current values, and a name registered with its own dot must still win.

Find takes the name as one opaque key. It looks the name up in Table(), returns null when there is no entry, and otherwise walks the entries newest first until one matches the object. A dot has no meaning there, so "Size.Width" is simply an unknown key unless somebody registers that exact string. Set then turns the null into a NotImplementedException that says the object has no such property.

The need comes from the shape of the values. Size and Point are structs of two ints, and the registry hands them over whole inside a std::any. A model that has only an int width can offer only an int. The type check in Set compares value.type() with valueType exactly, so an int never fits the property "Size". Binding reads through Get and converts to the valueType of the accessor on the other side, so an accessor whose valueType is int gives it an ordinary int target to convert to.

The obvious alternative is to register "Width", "Height", "Left" and "Top" for Control next to the existing built-ins. That would help controls, but a model that registers a Rectangle or a Padding would gain nothing, and its author would have to write an accessor pair for every member. The value types are few and fixed while the properties are open-ended, so I prefer to describe the parts once per type and combine them with any property of that type.

The description is a small table, Parts(), keyed by std::type_index and then by member name. PartOf builds an entry from a pointer to an int member: one function reads the member out of the std::any that holds the whole value, and the other writes it in place. Point, Size, Rectangle and Padding all have public int members, so this covers them without special cases. Color keeps its channels private and offers no setter for one of them, so it does not fit this scheme and I leave it out.

The lookup belongs in Find rather than in Get and Set. Both of those work from the accessor that Find returns, and code that asks for an accessor directly needs the same answer, including its valueType. If Find returns a composed PropertyAccessor for the part, the existing checks in Set apply to it unchanged and no second path through the registry is needed.

Precedence matters for compatibility. Nothing stops a caller today from registering a name that contains a dot, so Find tries the full name first, with the same newest-first walk as before. Only when that gives null does it split the name. I move the walk into FindExact because it is now needed twice, once for the full name and once for the part before the dot. I split at the last dot, so a registered "Page.Margin" of type Padding can still be followed by ".Left".

PartAccessor composes the result from the whole property's accessor. Its getter calls the whole getter and picks out the member. Its setter reads the whole value, replaces one member, and passes the result to the whole setter. For "Size.Width" on a control that means SetSize with the new width and the current height, so whatever the control does when its size is set still happens. The lambdas hold the whole accessor by shared_ptr, so it stays alive while they run outside the lock.

A whole property without a setter must give a part without one. For that reason PartAccessor assigns set only when whole->set is present, and otherwise the existing check in Set reports the part as read-only. The change subscription is copied as it is, so a null one stays null. A subscriber to "Size.Width" is therefore also called when only the height changes.

I considered filtering those extra calls by remembering the last width and comparing. The handler would then have to read the control during the event, and Raise keeps calling the remaining handlers even after one of them has destroyed the sender. Reading a dead control is a worse outcome than an extra notification that leads to the same value, so I forward the event without a filter.

Take a control of Size {200, 50} and a call to Set with "Size.Width" and std::any(320). Under the present lines Table().find("Size.Width") returns end(), Find returns null, and Set throws NotImplementedException. Under the new lines FindExact gives null for the full name, the split yields "Size" and "Width", and the accessor has valueType int. The setter reads {200, 50}, changes it to {320, 50} and calls the whole setter with that. A get of "Size.Height" afterwards gives 50, provided the control does not limit its size.

The failure cases keep today's answer. "Size.Depth" finds the property but no such part, and "Text.Length" finds a std::string, a type that has no parts, so Find returns null for both as it does now. A name that ends in a dot looks for an empty part name and also gives null. For a part, the type rule in Set means int exactly, so std::any(320L) is refused with InvalidCastException just as const char* is for Text. I add that to the comment there.

One consequence of newest-first order deserves a mention. If a derived class registers its own "Size" with another type, the part lookup uses that newer property and does not fall back to the base one. That is consistent with what the plain name returns for the same object. Mixing the two would let "Size" and "Size.Width" speak about different properties.

Locking keeps its present shape. FindExact runs matches functions under g_mutex, now possibly twice in one Find, and the rule that they must not call back into the registry still holds. PartAccessor only copies functions under the lock and runs no getter or setter there. The read and the write inside a part's setter are two separate steps, so another thread that changes the same property in between could lose its value. Controls are probably touched from one thread only, so I accept that.

Tests should pin down that setting "Size.Width" and "Location.X" leaves the other member alone, and that a caller's Rectangle or Padding property works through its parts. They should also check that a part of a read-only property throws InvalidOperationException, that a long is refused, and that an unknown part still throws NotImplementedException. One more case registers "Size.Width" itself for a class and expects that accessor to be returned instead of the composed one.

@@ -3,16 +3,20 @@
  * guarded by one mutex. The built-in control properties are put in on the first Add or Find, so
  * they always precede caller registrations and lose to them in Find's newest-first search. Get and
  * Set call the accessor that Find returns after the lock is released. Set first requires a setter
- * and a value whose stored type equals the registered one.
+ * and a value whose stored type equals the accessor's. A name such as "Size.Width" that is not
+ * registered itself reaches one int part of a registered Point, Size, Rectangle or Padding.
  */
 #include "Toolkit/PropertyRegistry.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <typeindex>
 #include <vector>
 
 #include "Toolkit/Control.h"
 #include "Toolkit/Exceptions.h"
+#include "Toolkit/Geometry.h"
 
 namespace Toolkit {
 
@@ -27,6 +31,35 @@
     // exists.
     static std::map<std::string, std::vector<std::shared_ptr<const PropertyAccessor>>> table;
     return table;
+}
+
+// One int member of a value type such as Size, reached through the std::any that holds the value.
+struct ValuePart {
+    std::function<int(const std::any&)> get;
+    std::function<void(std::any&, int)> set;
+};
+
+template <typename T>
+ValuePart PartOf(int T::*member) {
+    ValuePart p;
+    p.get = [member](const std::any& whole) { return std::any_cast<const T&>(whole).*member; };
+    p.set = [member](std::any& whole, int value) { std::any_cast<T&>(whole).*member = value; };
+    return p;
+}
+
+// The parts by the type of the whole value, then by the member's name.
+const std::map<std::type_index, std::map<std::string, ValuePart>>& Parts() {
+    static const std::map<std::type_index, std::map<std::string, ValuePart>> parts = {
+        {typeid(Point), {{"X", PartOf(&Point::X)}, {"Y", PartOf(&Point::Y)}}},
+        {typeid(Size), {{"Width", PartOf(&Size::Width)}, {"Height", PartOf(&Size::Height)}}},
+        {typeid(Rectangle),
+         {{"X", PartOf(&Rectangle::X)}, {"Y", PartOf(&Rectangle::Y)},
+          {"Width", PartOf(&Rectangle::Width)}, {"Height", PartOf(&Rectangle::Height)}}},
+        {typeid(Padding),
+         {{"Left", PartOf(&Padding::Left)}, {"Top", PartOf(&Padding::Top)},
+          {"Right", PartOf(&Padding::Right)}, {"Bottom", PartOf(&Padding::Bottom)}}},
+    };
+    return parts;
 }
 
 template <typename V>
@@ -93,20 +126,10 @@
     (void)done;
 }
 
-}  // namespace
-
-void PropertyRegistry::Add(const std::string& name, PropertyAccessor accessor) {
-    std::lock_guard lock(g_mutex);
-    RegisterBuiltIns();
-    // Appended last, so among the accessors that match an object, this is the one Find returns.
-    Table()[name].push_back(std::make_shared<PropertyAccessor>(std::move(accessor)));
-}
-
-std::shared_ptr<const PropertyAccessor> PropertyRegistry::Find(Object& object, const std::string& name) {
-    std::lock_guard lock(g_mutex);
-    RegisterBuiltIns();
+// The newest accessor under exactly this name that matches the object, or null. The caller holds
+// g_mutex.
+std::shared_ptr<const PropertyAccessor> FindExact(Object& object, const std::string& name) {
     auto it = Table().find(name);
-    // An unknown name gives null.
     if (it == Table().end()) return nullptr;
     // Later registrations win: a derived class may redefine a property of its base.
     for (auto a = it->second.rbegin(); a != it->second.rend(); ++a) {
@@ -117,6 +140,53 @@
     return nullptr;
 }
 
+// Builds the accessor of one part on top of the whole property's accessor.
+std::shared_ptr<const PropertyAccessor> PartAccessor(std::shared_ptr<const PropertyAccessor> whole, const ValuePart& part) {
+    PropertyAccessor a;
+    a.valueType = typeid(int);
+    a.matches = whole->matches;
+    a.get = [whole, part](Object& o) -> std::any { return std::any(part.get(whole->get(o))); };
+    // A part of a read-only property is read-only too.
+    if (whole->set) {
+        a.set = [whole, part](Object& o, const std::any& v) {
+            // The other parts are written back with the values they have now.
+            std::any value = whole->get(o);
+            part.set(value, std::any_cast<int>(v));
+            whole->set(o, value);
+        };
+    }
+    // The handler also runs when only another part of the value changed.
+    a.subscribeChanged = whole->subscribeChanged;
+    return std::make_shared<PropertyAccessor>(std::move(a));
+}
+
+}  // namespace
+
+void PropertyRegistry::Add(const std::string& name, PropertyAccessor accessor) {
+    std::lock_guard lock(g_mutex);
+    RegisterBuiltIns();
+    // Appended last, so among the accessors that match an object, this is the one Find returns.
+    Table()[name].push_back(std::make_shared<PropertyAccessor>(std::move(accessor)));
+}
+
+std::shared_ptr<const PropertyAccessor> PropertyRegistry::Find(Object& object, const std::string& name) {
+    std::lock_guard lock(g_mutex);
+    RegisterBuiltIns();
+    // The full name comes first, so a name registered with a dot in it keeps its own accessor.
+    if (auto exact = FindExact(object, name)) return exact;
+    // Otherwise "Size.Width" means the part Width of the property Size. An unknown property or
+    // part gives null.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto whole = FindExact(object, name.substr(0, dot));
+    if (!whole) return nullptr;
+    const auto parts = Parts().find(whole->valueType);
+    if (parts == Parts().end()) return nullptr;
+    const auto part = parts->second.find(name.substr(dot + 1));
+    if (part == parts->second.end()) return nullptr;
+    return PartAccessor(whole, part->second);
+}
+
 std::any PropertyRegistry::Get(Object& object, const std::string& name) {
     const auto a = Find(object, name);
     // The shared_ptr keeps the accessor alive while it runs outside the lock.
@@ -129,7 +199,7 @@
     if (!a) throw NotImplementedException("プロパティ '" + name + "' はこのオブジェクトにありません。");
     if (!a->set) throw InvalidOperationException("プロパティ '" + name + "' は読み取り専用です。");
     // The type must match exactly: std::any("abc") holds const char*, so it is refused for the
-    // std::string property Text.
+    // std::string property Text. A part such as Size.Width takes an int, so a long is refused.
     if (value.type() != a->valueType) throw InvalidCastException("プロパティ '" + name + "' に設定する値の型が違います。");
     a->set(object, value);
 }
